The fuzz target for the analysis and the meter cycles exercises the meter on sample peaks only. The engine can also drive the overload lamp from true peaks, and it can hold those true peaks between buffers, but no fuzz input reaches either path, so a mistake there would go unnoticed. Extend the target so that every non-empty input also checks three things: the true-peak overload decision against the sample-peak one, the meter with its lamp on true peaks, and the true-peak hold across a reset. Existing checks and the meaning of existing inputs must stay as they are.

The target has two stages. The first compares the analysis with a reference in each mid-side scale and bounds the peaks, and the second runs four meter cycles over the same buffer with one scale table and one `MeterState`. Both stages work on sample peaks. The engine also has a true-peak side: `true_peak_overload`, the optional `lamp_true_peaks` member of `CycleOptions`, and `TruePeakHold`. The text that describes the target mentions none of them, and the cycle's checks and resets deal only with `calibration`, `frame` and `state`.

The cause is simple. `lamp_true_peaks` is a `std::optional` that is empty by default, and the options built earlier in the cycle probably leave it empty, so the meter always takes the sample-peak branch for its lamp. `TruePeakHold` is a separate struct that `process_buffer` does not receive, so it needs calls of its own. More random input cannot help here, because the bytes never select these paths.

True peaks are measured outside the engine by oversampling, so I need a source for them. Writing an oversampler in a fuzz target would mean testing that oversampler as well. Instead I derive true peaks from the buffer's own sample peaks: the magnitude of L and of R divided by 32768, times a chosen scale. That matches the documented unit, where 1.0 is 32768, and it keeps the values tied to the input. The division and the scales I use are exact in a `double`, since a magnitude of at most 32768 fits easily and 32768 is a power of two. I can therefore compare results for equality without a tolerance.

The first property follows directly from the two documented thresholds. Sample peaks overload when L or R is strictly above `kOverloadThreshold`, which is 27520, and true peaks overload strictly above 27520 / 32768. With a scale of 1.0 the two decisions must therefore agree. It belongs next to the range checks in the first stage, where the result of `analyse` is already at hand. A buffer whose peakL is 27520 and whose peakR is 0 gives a ratio of 0.83984375, exactly the threshold, so neither decision reports an overload. At 27521 both do. A `>=` in the true-peak function would break the property at 27520.

For the meter cycles I considered spending a bit of the options byte on choosing between sample peaks and true peaks. I decide against it for two reasons. It would run only one of the two branches per input, and it would give a second meaning to a byte that already selects several things. Running extra meters beside the existing one covers both branches for every input, leaves the input layout alone, and gives me something to compare with. The price is two more `process_buffer` calls per cycle, on a buffer of 4400 bytes, which is acceptable.

The first extra meter receives true peaks equal to the sample peaks. Its overload decision is the same in every cycle, so the complete `MeterFrame`, lamp command included, must equal the one from the existing meter. The defaulted `operator==` of `MeterFrame` makes that a single comparison. This also checks the lamp's countdown as it carries from one cycle to the next, without restating in the test when the lamp is lit or darkened.

The second extra meter receives scaled true peaks, one scale per cycle: 1.5, 0.5, 0.25 and 2.0. Here the lamp may legitimately differ. With a peakL of 27520, a scale of 1.5 gives 1.259765625, which is an overload, while the sample peaks are not. What must not differ are the bars and markers, because the header states that they stay on sample peaks either way. I compare only `level` and `marker` for this meter and leave its lamp unchecked.

The same scaled values feed the hold. A held true peak lasts `kMarkerHold` buffers, which is 75, from the last buffer that reached it, and four cycles fall far short of that, so nothing lapses whether Peak Hold is on or off. The held value must then be the largest one given since the start or the last reset. I keep that maximum separately for L and R and compare it after each advance. Checking a lapse would need a much longer run per input, so I leave it out.

The order of the scales matters. For a peakL of 32768 the cycles give 1.5, 0.5, 0.25 and 2.0. The hold must show 1.5 after both of the first two cycles, which proves that a lower peak does not replace it. After the reset it must show 0.25, which fails if the reset keeps the old 1.5, and then 2.0, which proves that a higher peak is taken at once. A silent buffer gives 0 throughout, and every comparison still holds.

The resets need care. `state` is reset after the second cycle and its markers restart after the third. Both extra meters must go through the same steps, otherwise their markers would drift apart from the first meter's and the comparison would fail for the wrong reason. The hold and its expected maximum are cleared with the full reset only, since `TruePeakHold` has no counterpart to `restart_markers`.

The comments at the top of the file and above the entry point have to mention the true peaks too, since the second one speaks of one `MeterState`. No new include is needed: `std::max` comes from `<algorithm>`, which supplies `std::min` already, and the true-peak declarations come with the engine headers. What remains to be confirmed is that the fuzz build links the definitions of `true_peak_overload` and `TruePeakHold::advance`, which probably sit in the same engine library as the rest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any buffer, in both modes: every path of the analysis agrees with the frame-by-frame
 // reference, the peaks stay within their ranges, and a run of buffer cycles keeps every Level
-// within 0 to 255 and the bars within 1 to 255.
+// within 0 to 255 and the bars within 1 to 255. True peaks made from the sample peaks move
+// nothing but the lamp, and are held at their largest until the reset.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -16,11 +17,23 @@
 
 using orvalis::fuzz::require;
 
+namespace {
+
+// The sample peaks of L and R as true peaks (1.0 is 32768), times `scale`. Exact in a double for
+// the scales used here, so the results can be compared for equality.
+orvalis::TruePeaks scaled_true_peaks(const orvalis::FramePeaks& peaks, double scale) {
+    return {.left = scale * peaks.peakL / 32768.0, .right = scale * peaks.peakR / 32768.0};
+}
+
+}  // namespace
+
 // Turns one input into an options byte and a capture buffer, then tests that buffer in two stages.
 // First the analysis runs in each mid-side scale and is compared with the reference, as are the
 // portable and AVX2 reductions that feed analysis_from_maxima. Then four meter cycles process the
 // same buffer with changing calibration and decay texts, sharing one scale table and one
-// MeterState, so a cycle starts from what the one before it left.
+// MeterState, so a cycle starts from what the one before it left. Two more meters, each with its
+// own MeterState, go through the same cycles with the lamp on true peaks and are compared with the
+// first, and a TruePeakHold follows the true peaks of one of them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // One byte serves several choices: bits 0, 1 and 2 switch the scale, peak hold and side boost,
@@ -59,6 +72,9 @@
         // fraction.
         require(p.peakM >= 0 && p.peakM <= (halved ? 32768 : 46400), "middle peak within range");
         require(p.peakS >= 0 && p.peakS <= (halved ? 32767 : 46478), "side peak within range");
+        // Both decisions are strict and share one threshold, so equal peaks give equal answers.
+        require(orvalis::true_peak_overload(scaled_true_peaks(p, 1.0)) == got.overload,
+                "true peak overload matches the sample peaks'");
     }
 
     static constexpr std::string_view kCalibrations[] = {" -12",   "x", "-32", "1E300",
@@ -67,6 +83,16 @@
     orvalis::ScaleTable table;
     orvalis::fill_scale_table(table);
     orvalis::MeterState state;
+    // One scale per cycle: a lower peak after a higher one, then, past the reset, a higher one
+    // after a lower.
+    static constexpr double kTruePeakScales[] = {1.5, 0.5, 0.25, 2.0};
+    // The peaks of L and R are the same in both mid-side scales.
+    const orvalis::FramePeaks sample_peaks =
+        orvalis::analyse(buffer, orvalis::MidSideScale::minus_3db).peaks;
+    orvalis::MeterState equal_state;   // lamp on true peaks equal to the sample peaks
+    orvalis::MeterState scaled_state;  // lamp on the scaled ones
+    orvalis::TruePeakHold true_hold;
+    orvalis::TruePeaks largest;  // of the scaled true peaks since the start or the reset
     for (std::size_t n = 0; n < 4; ++n) {
         // Each cycle moves one entry on and wraps at the end: flags of 7 give "155", " -12", "x"
         // and "-32".
@@ -92,10 +118,35 @@
         for (const orvalis::MarkerLine& m : frame.marker) {
             require(m.level >= 0 && m.level <= 255, "markers within 0 to 255");
         }
+        orvalis::CycleOptions true_options = options;
+        true_options.lamp_true_peaks = scaled_true_peaks(sample_peaks, 1.0);
+        require(orvalis::process_buffer(buffer, true_options, table, equal_state) == frame,
+                "true peaks equal to the sample peaks give the same frame");
+        // Other true peaks may change the lamp, but neither the bars nor the markers.
+        const orvalis::TruePeaks scaled = scaled_true_peaks(sample_peaks, kTruePeakScales[n]);
+        true_options.lamp_true_peaks = scaled;
+        const orvalis::MeterFrame scaled_frame =
+            orvalis::process_buffer(buffer, true_options, table, scaled_state);
+        require(scaled_frame.level == frame.level && scaled_frame.marker == frame.marker,
+                "bars and markers stay on sample peaks");
+        // Four cycles are far fewer than kMarkerHold, so nothing lapses with peak hold off either.
+        true_hold.advance(scaled, options.meter.peak_hold);
+        largest.left = std::max(largest.left, scaled.left);
+        largest.right = std::max(largest.right, scaled.right);
+        require(true_hold.peak.left == largest.left && true_hold.peak.right == largest.right,
+                "true peaks held at their largest");
         // The second cycle runs on carried-over state, the third after a full reset, the fourth
-        // after a restart of the markers alone.
-        if (n == 1) state.reset();
-        if (n == 2) state.restart_markers();
+        // after a restart of the markers alone. All three meters take the same steps.
+        if (n == 1) {
+            for (orvalis::MeterState* s : {&state, &equal_state, &scaled_state}) s->reset();
+            true_hold.reset();
+            largest = {};
+        }
+        if (n == 2) {
+            for (orvalis::MeterState* s : {&state, &equal_state, &scaled_state}) {
+                s->restart_markers();
+            }
+        }
     }
     return 0;
 }
